The 2D render tests never check that a series stays inside the data rectangle. The only colour count they have looks at the interior of that rectangle, so ink spilling into the margins would go unnoticed. For the same reason, the test that hidden and muted series leave no pixel says nothing about the edge lines or the margins. Please cover lines that cross the data area on all four sides and markers that overlap its edge, and make the hidden and muted check hold for the whole frame. Existing checks must stay at least as strict.

The gap comes from `count_colour`. Its loops start at `l.x0 + 1` and `l.y0 + 1` and stop before `l.x1` and `l.y1`, so it sees only the interior of the data rectangle. That suits a test asking whether a series paints at all, but it cannot answer whether a series paints where it should not. A pixel of `INK_A` at column `l.x1 + 2` adds 0 to the total, exactly as if it did not exist.

This weakens the hidden and muted test. After the line is hidden and the scatter muted, it expects `count_colour` to return 0 for both inks. If a muted scatter still left one pixel in the margin, the interior count would be 0 and the test would pass. With a count over the whole 400 by 300 frame, the same stray pixel gives 1 and the expectation fails, which is what a claim of no pixel ought to mean.

The second need is a case that provokes clipping. `Framebuffer` carries an optional inclusive `ClipRect`, and series are meant to be confined to the data rectangle, so data beyond the axis range is the natural input. `ranged_plot` fixes both axes to 0..10. A horizontal line from x = -10 to x = 20 at y = 5 therefore spans three times the rectangle's width, with one full width beyond each side. A vertical line at x = 5 over the same y values does the same for the top and bottom.

Markers deserve their own input, because their centre can be in range while part of their disc is not. A point at x = 9.95 is 0.05 units from the right edge. The rectangle is narrower than the 400 pixel frame, so that is less than 2 pixels, and a disc of size 6 should overlap the edge. A second point at y = 9.95 does the same at the top. Keeping the centres slightly inside means the case does not depend on how a centre exactly on the boundary is treated.

For the counting I want one function that takes an inclusive rectangle, with `count_colour` expressed through it. A separate loop for the pixels outside the rectangle would duplicate the `is_drawn` and colour comparison, and it would still leave the edge rows and columns unassigned for the hidden series check. `ClipRect` already has the right shape and inclusive meaning, and it is declared beside `Framebuffer`, so no new type is needed. `count_colour` then passes `l.x0 + 1`, `l.y0 + 1`, `l.x1 - 1` and `l.y1 - 1`, which covers the same pixels as the present strict comparisons, so its callers get the same totals.

The clipping check compares two totals per ink: the count over the whole frame and the count over the data rectangle with its edges included. If they are equal, no pixel of that ink lies outside. The edges have to count as inside because the clip bounds are inclusive, and a series may legitimately paint there before or after the axis lines are drawn. Comparing totals also avoids hard-coding pixel counts, which would depend on how wide lines and discs are rasterised.

Equality alone is satisfied when nothing is drawn, so the case also has to show that the ink arrives. The horizontal line should colour the pixels just inside the left and right edges, and the vertical line those just inside the top and bottom. This catches a renderer that drops a segment because both of its ends are out of range. With a width of 3, the pixel containing the line's centre should be covered even if the rasteriser rounds where the test truncates. For the discs, a positive interior count of `INK_B` is enough.

The series carry no names, so no legend row should bring either ink into the frame, and the default frame and grid colours differ from both. That makes whole-frame counts safe here. The expectation for hidden and muted series only becomes stricter, since the whole frame contains the interior that is counted today.

@@ -15,6 +15,9 @@
 
 constexpr Rgb INK_A{200, 10, 90};
 constexpr Rgb INK_B{10, 200, 90};
+
+// Every pixel of a 400 by 300 frame, margins included.
+constexpr ClipRect WHOLE_FRAME{0, 0, 399, 299};
 
 // Fixes both axes to 0..10 so data coordinates map to predictable pixels whatever the series hold;
 // with these bounds the tick tests below expect the first and last y ticks at 0 and 10, exactly on
@@ -26,17 +29,22 @@
     return p;
 }
 
-// Counts only the interior of the data rectangle (x0 and x1, y0 and y1 excluded) so frame and axis
-// lines never add to the total; the is_drawn check keeps untouched pixels out even if their stored
-// colour happens to equal c.
-std::size_t count_colour(const Framebuffer& fb, Rgb c, const Layout2d& l) {
+// Counts the drawn pixels of colour c in r, its edges included; the is_drawn check keeps untouched
+// pixels out even if their stored colour happens to equal c.
+std::size_t count_in(const Framebuffer& fb, Rgb c, const ClipRect& r) {
     std::size_t n = 0;
-    for (std::int32_t y = l.y0 + 1; y < l.y1; ++y)
-        for (std::int32_t x = l.x0 + 1; x < l.x1; ++x)
+    for (std::int32_t y = r.y0; y <= r.y1; ++y)
+        for (std::int32_t x = r.x0; x <= r.x1; ++x)
             if (fb.is_drawn(static_cast<std::size_t>(x), static_cast<std::size_t>(y)) &&
                 fb.pixel(static_cast<std::size_t>(x), static_cast<std::size_t>(y)) == c)
                 ++n;
     return n;
+}
+
+// Counts only the interior of the data rectangle (x0 and x1, y0 and y1 excluded) so frame and axis
+// lines never add to the total.
+std::size_t count_colour(const Framebuffer& fb, Rgb c, const Layout2d& l) {
+    return count_in(fb, c, {l.x0 + 1, l.y0 + 1, l.x1 - 1, l.y1 - 1});
 }
 
 // Layout coordinates are signed, so callers must keep x and y non-negative before the cast to
@@ -106,8 +114,9 @@
     ASSERT_TRUE(p.set_visible(0, false).has_value());
     ASSERT_TRUE(p.toggle_muted(1).has_value());
     const Framebuffer fb = vexlor_testing::render(p, 400, 300);
-    EXPECT_EQ(count_colour(fb, INK_A, l), 0u);
-    EXPECT_EQ(count_colour(fb, INK_B, l), 0u);
+    // Neither ink is left anywhere, the edge lines and the margins included.
+    EXPECT_EQ(count_in(fb, INK_A, WHOLE_FRAME), 0u);
+    EXPECT_EQ(count_in(fb, INK_B, WHOLE_FRAME), 0u);
     // Frame and interior grid survive after both series stop painting.
     EXPECT_EQ(at(fb, l.x0, (l.y0 + l.y1) / 2), p.frame);
     EXPECT_EQ(at(fb, l.x0 + 1, round_i32(l.map.y_px(l.y_ticks[1]))), p.grid);
@@ -156,6 +165,27 @@
     }
 }
 
+// Two lines cross the rectangle from far outside it, and two discs overlap its right and top
+// edges: the ink reaches the edges from within and goes no further.
+TEST(Render2d, SeriesStopAtTheEdgesOfTheRectangle) {
+    Plot p = ranged_plot();
+    p.add_line2d({-10.0f, 20.0f}, {5.0f, 5.0f}, INK_A, 3.0f, std::nullopt, YAxis::Y);
+    p.add_line2d({5.0f, 5.0f}, {-10.0f, 20.0f}, INK_A, 3.0f, std::nullopt, YAxis::Y);
+    p.add_scatter2d({9.95f, 2.0f}, {8.0f, 9.95f}, INK_B, 6.0f, std::nullopt, YAxis::Y);
+    const Framebuffer fb = vexlor_testing::render(p, 400, 300);
+    const Layout2d l = layout_2d(p, 400, 300);
+    const std::int32_t cx = static_cast<std::int32_t>(l.map.x_px(5.0)), cy = static_cast<std::int32_t>(l.map.y_px(5.0));
+    EXPECT_EQ(at(fb, l.x0 + 1, cy), INK_A);
+    EXPECT_EQ(at(fb, l.x1 - 1, cy), INK_A);
+    EXPECT_EQ(at(fb, cx, l.y0 + 1), INK_A);
+    EXPECT_EQ(at(fb, cx, l.y1 - 1), INK_A);
+    EXPECT_GT(count_colour(fb, INK_B, l), 0u);
+    // Clip bounds are inclusive, so the edge rows and columns count as inside.
+    const ClipRect area{l.x0, l.y0, l.x1, l.y1};
+    EXPECT_EQ(count_in(fb, INK_A, WHOLE_FRAME), count_in(fb, INK_A, area));
+    EXPECT_EQ(count_in(fb, INK_B, WHOLE_FRAME), count_in(fb, INK_B, area));
+}
+
 TEST(Render2d, LaterSeriesDrawOnTop) {
     Plot p = ranged_plot();
     p.add_scatter2d({5.0f}, {5.0f}, INK_A, 6.0f, std::nullopt, YAxis::Y);
